While a link, insert or remove key is held in the way designer, the overlay draws the same markers and lines as with no key held. The author learns what a press does only after it has changed the point set, so a wrong selection or hover is easy to miss. Please preview the pending operation: the new link between the selected and hovered points when they are not linked yet, the place of the new point when they are, and the selected point with its links in remove mode. Status texts and the operations themselves should stay as they are.

The drawing code in on_draw takes no account of mode_ when it paints the point set. It draws a black frame for every point, a green frame for the selected one, and then a line for every link. The pending operation therefore appears in words at most. The author has to combine the mode, the selected name and the hovered name mentally, and then find those points among unlabelled frames.

That matters because the overlay works directly on the point set. In insert_point, for example, the old link is cut, a point is created at the midpoint and two new links are made, with no confirmation in between. Removing a point is probably just as immediate. A preview costs the author nothing and shows a wrong selection or a wrong hover before the press.

Everything the preview needs is already held by the control: mode_, selected_, hovered_ and offset_. The holder can resolve both names and say whether two points are linked. I can therefore add the whole feature in this file as a free function, draw_preview, in the unnamed namespace. It takes those values as arguments, so the class needs no new member and its interface stays as it is.

Colour carries the meaning: blue stands for something a press would add, and red for something it would take away. Black and green are already taken by the plain and the selected frame. The text also turns red when a selection is missing or a point was refused, but that does not clash, because the preview draws only frames and lines and needs a selected point that exists.

In link mode I draw a blue line from the selected point to the hovered one, but only when the two differ and are not linked yet. As I know the holder, its link call writes nothing for a pair that is already linked or for a point paired with itself. A blue line in those cases would announce a link that is not going to be made.

In insert mode the condition is the reverse: the pair must be linked, because inserting splits an existing link. The preview is a blue frame of the plain marker size at the midpoint. Take linked points at (100, 100) and (200, 101) with a zero offset, the first selected and the second hovered. Today on_draw gives a black frame at (90, 90), another at (190, 91), a green frame at (89, 89) and the link line. With the preview, a blue 20 by 20 frame also appears at (140, 91), around the centre (150, 101).

That centre must be the one insert_point would use, so the arithmetic should exist only once. I move it into a midpoint helper that keeps the same std::lround expression, and both the insertion and the preview call it. Copying the expression into the drawing code would work at first, but the two copies could drift apart, and the preview would then show the wrong place.

The offset needs care here. The rounding goes away from zero, so taking the midpoint after adding offset_ can give a different result. With x centres of 10 and 15 and an x offset of -20, the stored midpoint is 13, which is drawn at -7. The midpoint of the shifted values -10 and -5 is -7.5, which rounds to -8. The preview therefore takes the midpoint in the holder's coordinates first and adds the offset afterwards, just as a real point is drawn.

In remove mode the hovered point plays no part, so the preview depends on the selection alone. It paints a red frame of size 22 exactly over the green one and redraws the selected point's links in red. For the two points above, that is a frame at (89, 89) and a line from (100, 100) to (200, 101). The call has to come after the link loop. Each link is drawn once from each end, so colouring the lines inside that loop would let the second pass paint over the red.

Stale names are harmless, because draw_preview looks both names up again on every draw. If the selected point is gone it draws nothing, and if the hovered name is empty or unknown it draws nothing in link or insert mode. One case stays with the press: when the holder cannot make a new point name, insert_point reports the refusal and leaves the link alone. The preview shows the geometry and does not try the name on each frame, since that would mean throwing and catching an exception during painting.

The frame arithmetic, which subtracts half the size from the centre, would now be needed in four places, so a small draw_marker helper takes it over. The existing black and green frames keep their coordinates, because the helper halves the size it is given: 20 gives 10 and 22 gives 11. After the preview I set line_color again, so the text spot starts with the same graphics colour as it does now, and the caller's colour is still restored at the end.

A test should draw onto an image and look at pixels away from the text. It should pin down the blue line for an unlinked pair and its absence for a linked one, the blue frame at the rounded midpoint, and a negative offset that catches rounding in the wrong order. It should also check the red frame and red link in remove mode, and the plain green frame once no mode key is held. Comparing the previewed centre with the position of the point that the press then creates would tie the two together. The expectations on shown_text and text_is_red need no change, since neither function is touched.

@@ -4,7 +4,9 @@
  * to decide what a press does. Selection and hover are kept as names and looked up again when
  * needed, so they survive a rebuild of the point objects, while dragged_ holds the object itself
  * for the length of a drag. Point centres are in the holder's coordinates: offset_ is added to
- * draw them and subtracted from the cursor to hit them.
+ * draw them and subtracted from the cursor to hit them. While the key of a mode that works on the
+ * selected point is held, on_draw() also previews the pending operation: blue for what a press
+ * would add, red for what it would take away.
  */
 #include "game/gui/ways/DesignSubjectWaysControl.h"
 
@@ -55,6 +57,58 @@
 {
     return mode == DesignSubjectWaysControl::kLinkMode || mode == DesignSubjectWaysControl::kInsertMode ||
            mode == DesignSubjectWaysControl::kRemoveMode;
+}
+
+// Rounds halves away from zero: x of 10 and 15 gives 12.5, returned as 13.
+Point2<int> midpoint(const Point2<int>& a, const Point2<int>& b)
+{
+    return {static_cast<int>(std::lround(a.x + (b.x - a.x) * 0.5)),
+            static_cast<int>(std::lround(a.y + (b.y - a.y) * 0.5))};
+}
+
+// A square frame around the centre, in the current colour.
+void draw_marker(Kiln::Graphics& g, const Point2<int>& centre, int size)
+{
+    const int half = size / 2;
+    g.DrawRect(centre.x - half, centre.y - half, size, size);
+}
+
+// Paints what a press would do to the selected point in the held mode; nothing when the press
+// would neither link, split nor remove. Leaves its own colour set.
+void draw_preview(Kiln::Graphics& g, const SubjectPointsHolder& holder, const Point2<int>& offset, int mode,
+                  const std::string& selected, const std::string& hovered)
+{
+    if (!needs_selection(mode))
+        return;
+    const boost::shared_ptr<SubjectPoint> chosen = holder.find_point(selected);
+    if (!chosen)
+        return;
+    const Point2<int> from = plus(chosen->position(), offset);
+    if (mode == DesignSubjectWaysControl::kRemoveMode) {
+        // The removal does not depend on the hovered point.
+        g.SetColor(Kiln::Color(255, 0, 0));
+        draw_marker(g, from, DesignSubjectWaysControl::kSelectedMarkerSize);
+        std::vector<boost::shared_ptr<SubjectPoint>> linked;
+        holder.linked_points(selected, linked);
+        for (const auto& other : linked) {
+            const Point2<int> to = plus(other->position(), offset);
+            g.DrawLine(from.x, from.y, to.x, to.y);
+        }
+        return;
+    }
+    const boost::shared_ptr<SubjectPoint> over = holder.find_point(hovered);
+    if (!over)
+        return;
+    const bool joined = holder.are_linked(selected, hovered);
+    g.SetColor(Kiln::Color(0, 0, 255));
+    if (mode == DesignSubjectWaysControl::kLinkMode && !joined && selected != hovered) {
+        const Point2<int> to = plus(over->position(), offset);
+        g.DrawLine(from.x, from.y, to.x, to.y);
+    } else if (mode == DesignSubjectWaysControl::kInsertMode && joined) {
+        // The offset is added after the rounding, so the frame sits where the new point will.
+        const Point2<int> mid = midpoint(chosen->position(), over->position());
+        draw_marker(g, plus(mid, offset), DesignSubjectWaysControl::kMarkerSize);
+    }
 }
 
 } // namespace
@@ -249,11 +303,7 @@
         error_ = refused.what();
         return;
     }
-    // Takes the midpoint and rounds halves away from zero: x of 10 and 15 gives 12.5, stored as
-    // 13.
-    const Point2<int> mid(
-        static_cast<int>(std::lround(a->position().x + (b->position().x - a->position().x) * 0.5)),
-        static_cast<int>(std::lround(a->position().y + (b->position().y - a->position().y) * 0.5)));
+    const Point2<int> mid = midpoint(a->position(), b->position());
     const std::string from = selected_;
     holder.unlink(from, target);
     // The name is copied out because the pointer returned by create_point() is a temporary that
@@ -313,19 +363,14 @@
     g.SetColor(line_color);
 
     if (const boost::shared_ptr<SubjectPointsHolder> holder = holder_.lock()) {
-        const int half = kMarkerSize / 2;
         g.SetColor(Kiln::Color(0, 0, 0, 255));
-        for (const auto& [name, point] : holder->points()) {
-            const Point2<int> at = plus(point->position(), offset_);
-            g.DrawRect(at.x - half, at.y - half, kMarkerSize, kMarkerSize);
-        }
+        for (const auto& [name, point] : holder->points())
+            draw_marker(g, plus(point->position(), offset_), kMarkerSize);
         if (const boost::shared_ptr<SubjectPoint> chosen = holder->find_point(selected_)) {
             // Half is 11 against 10 for the plain marker, so the green frame sits one unit outside
             // the black one.
-            const int big = kSelectedMarkerSize / 2;
-            const Point2<int> at = plus(chosen->position(), offset_);
             g.SetColor(Kiln::Color(0, 255, 0));
-            g.DrawRect(at.x - big, at.y - big, kSelectedMarkerSize, kSelectedMarkerSize);
+            draw_marker(g, plus(chosen->position(), offset_), kSelectedMarkerSize);
         }
         g.SetColor(line_color);
         std::vector<boost::shared_ptr<SubjectPoint>> linked;
@@ -339,6 +384,9 @@
                 g.DrawLine(from.x, from.y, to.x, to.y);
             }
         }
+        // Comes last, so that its red covers the green frame and both passes over a link.
+        draw_preview(g, *holder, offset_, mode_, selected_, hovered_);
+        g.SetColor(line_color);
     }
 
     int text_x = 0;
